The Trash verb tests answer yes to every question, so nothing checks what happens when the user says no to deleting a trashed item for good. Cover that refusal for a trashed file and a trashed folder: the item, its .trashinfo and its place in the list must survive, because a mistake here loses data.

`SetUp` installs the message box recorder with `app::IDYES`, so a delete in the Trash is always confirmed unless a test says otherwise. If the verb ignored the answer and deleted anyway, a fixture that only says yes could not tell the difference. The answer matters most here, since the Trash is the last place an item can be recovered from.

The recorder already takes the answer as a parameter, so a test can call `SetMsgBoxRecorder` again with `app::IDNO` before it invokes the verb. I prefer that to changing the default in `SetUp`, because the tests that expect a deletion rely on yes. A short comment at that default tells the next reader that it can be overridden. The refusal gets its own test, so a failure points directly at the ignored answer and does not disturb the state of a longer scenario.

The test runs over `a.txt` and `f`, because a file and a folder probably take different routes once deletion starts. An item that survives only because no question was asked would prove nothing, so I reset `box` before each delete and require a non-empty text afterwards. I check only that the question was asked, not its wording, since the folder's wording may differ from the file's. The item under `files` and its entry under `info` are checked separately, as losing either one breaks restoring. For the folder I also check `inner.txt`, because a folder emptied but left standing would otherwise pass.

With `app::IDYES`, deleting `a.txt` is expected to remove both `/files/a.txt` and `/info/a.txt.trashinfo`. With `app::IDNO`, both must still exist and `ownCount(list)` must be 3, and the same must hold after the refused delete of `f`. The count also pins down that the list does not drop a row for an item that is still there. The program itself needs no change, as the handler should already respect the answer.

@@ -44,6 +44,7 @@
         qputenv("XDG_DATA_HOME", dir.pathBytes() + "/xdg");
         trash = dir.pathBytes() + "/xdg/Trash";
         app::InstallShellVerbs();
+        // Questions are answered with yes; a test that wants another answer sets the recorder again.
         app::SetMsgBoxRecorder(&box, app::IDYES);
         app::SetFileOpAnswerers({});
         QGuiApplication::clipboard()->clear();
@@ -145,6 +146,26 @@
     EXPECT_FALSE(exists(trash + "/files/f"));
     EXPECT_FALSE(exists(trash + "/info/f.trashinfo"));
     EXPECT_EQ(ownCount(list), 1);
+}
+
+TEST_F(TrashVerbs, DecliningTheQuestionKeepsTheItemAndItsInfo)
+{
+    app::SetMsgBoxRecorder(&box, app::IDNO);
+    TShellList list;
+    list.show();
+    showTrash(list);
+    for (const char* name : {"a.txt", "f"}) {
+        SCOPED_TRACE(name);
+        box = {};
+        select(list, {name});
+        list.InvokeSelectionVerb("delete");
+        EXPECT_FALSE(box.text.isEmpty());  // it did ask
+        EXPECT_TRUE(exists(trash + "/files/" + name));
+        EXPECT_TRUE(exists(trash + "/info/" + name + ".trashinfo"));
+        EXPECT_EQ(ownCount(list), 3);
+    }
+    // The folder is whole, not just still there.
+    EXPECT_TRUE(exists(trash + "/files/f/inner.txt"));
 }
 
 TEST_F(TrashVerbs, TheTrashsOwnFolderOnDiskActsAsTheTrash)
